createDurably() puts the file under its final name first and fills it afterwards. If the disk fills up or the machine stops partway, an incomplete file can stay there, and the next attempt is told Exists although the content was never saved. A new file should take its name only once its bytes are flushed. Where the file system cannot do that, a reported failure should at least try to free the name, as should a failed flush of the folder. Existing names must still give Exists, untouched. A crash may leave a stray hidden file beside it.

createDurably() opens the final name with O_WRONLY | O_CREAT | O_EXCL and then hands the descriptor to writeDurably(). The exclusive open makes the Exists answer reliable, but it also means that the name exists from the first moment, while the file is still empty. The present body has no step that takes the name back when writing goes wrong, because it simply returns whatever writeDurably() reports.

A concrete case shows the cost. Suppose b.txt does not exist, the call is createDurably("b.txt", "nuevo"), and the disk accepts two bytes before it is full. Today the caller gets Failed, and b.txt stays behind holding "nu". If the caller frees some space and tries again, the exclusive open fails with EEXIST, so the result is Exists. A caller can reasonably read that as "somebody already saved this", which is false. A power cut in the middle of the write has the same effect, except that no result is ever returned.

This matters for the ledger code, which saves a torn tail with createDurably() and also cuts the ledger with truncateDurably(). The saved copy is probably the only remaining copy of those bytes once the cut is done, so its name should be trustworthy: if the file is there, it should be whole.

The simplest remedy is to unlink the file when writeDurably() fails. That covers a full disk but not a crash, because no cleanup code runs after a power cut. The stronger order is to write and flush the bytes under another name in the same folder, then give the finished file its real name, and finally flush the folder. With that order the real name never refers to a half-written file.

For the naming step I choose link() over rename(). A plain rename() replaces an existing target silently, which would break the Exists answer, and the variants that refuse to replace are not portable across POSIX systems. link() fails with EEXIST when the name is taken, even by a dangling symbolic link, so it keeps the guarantee that O_EXCL gives today, including when two processes race for the same name. After a successful link the temporary name is removed, and one folder flush then covers both changes.

I create the temporary file through openRetrying() rather than mkstemp(). openRetrying() passes mode 0666, so the umask decides the permissions exactly as it does for files created now, whereas mkstemp() would make the file private to its owner and the linked result would inherit that. The temporary name combines the process number with an atomic counter, which keeps threads and processes apart. A leftover from an earlier crash can still collide when a process number is reused, so on EEXIST openTemporary() moves on to the next number. The name does not include the target's own name, because a target close to the length limit would otherwise start to fail.

Cleanup needs care because there are several ways out. A small guard class, NameGuard, unlinks a name when it goes out of scope unless keep() has been called, in the same spirit as the existing Descriptor. One guard holds the temporary name, and a second holds the real name from the link until the folder flush succeeds. If that flush fails, the result is Failed and the real name is removed again, so the caller can retry without meeting its own file. The removal is best effort: if unlink() itself fails, the file stays, and the caller still receives the original error.

Some file systems have no hard links. There link() fails with an error that differs between systems, and I prefer not to keep a list of those codes. Any link() failure other than EEXIST therefore leads to createInPlace(), which creates the file exclusively under its real name as today, but unlinks it when writing or flushing fails. If the cause was something else, such as a target name that is too long, the direct open fails as well and reports the system's own text. This path still cannot protect against a crash partway, and it writes the bytes a second time, which seems acceptable for a fallback.

The Exists answer needs one check up front. If createDurably() always started with a temporary file, a taken name in a folder without write permission would begin to report a permission error, where the exclusive open can report EEXIST. An lstat() call at the start returns Exists before anything is written. It is only a shortcut, and link() remains the authority if the name appears in the meantime. With b.txt already holding "nuevo", createDurably("b.txt", "otro") therefore gives Exists both now and afterwards, and the content stays "nuevo".

With the new order, the full-disk example ends differently. The two accepted bytes go into the temporary file, writeDurably() reports the error, the guard removes that file, and the caller gets Failed with no b.txt in the folder. Once there is space, the same call returns Ok and b.txt holds all five bytes of "nuevo". When the folder itself is missing, opening the temporary file fails, and the result is Failed, as the existing test expects.

Two supporting pieces move into helpers. The choice of folder, including "." for a path without a parent, is now needed by both syncFolder() and the temporary file, so it becomes folderOf(). The Exists result is returned from three places, so it becomes taken(), with the same status and the same strerror(EEXIST) text as now. One side effect remains: a crash at the wrong moment can leave a hidden .durable- file in the folder. I still have to check whether any code lists these folders and would trip over such a name.

Tests should pin down that a successful create leaves exactly one entry in the folder with the full content, and that a taken name keeps its content and leaves no extra entry. A dangling symbolic link at the target should also give Exists. A write failure is harder to provoke portably, but a file size limit set with setrlimit(), with SIGXFSZ ignored, would do it. That test should expect Failed, no file under the requested name, and Ok on a second attempt once the limit is lifted.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace zelvor {
 
@@ -31,9 +33,36 @@
     int m_fd;
 };
 
+// A file's name, removed from its folder when it goes out of scope unless it is kept.
+class NameGuard
+{
+public:
+    explicit NameGuard(const std::filesystem::path& file) : m_file(file) {}
+    ~NameGuard() { remove(); }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+    void keep() { m_owned = false; }
+    void remove()
+    {
+        if (m_owned)
+            ::unlink(m_file.c_str());
+        m_owned = false;
+    }
+
+private:
+    std::filesystem::path m_file;
+    bool m_owned = true;
+};
+
 DurableResult failed(int error)
 {
     return {DurableStatus::Failed, std::strerror(error)};
+}
+
+DurableResult taken()
+{
+    return {DurableStatus::Exists, std::strerror(EEXIST)};
 }
 
 int openRetrying(const std::filesystem::path& file, int flags)
@@ -42,6 +71,19 @@
     do
         fd = ::open(file.c_str(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Makes an empty file in `folder` under a free name, stored in `name`. Its descriptor, or -1 with errno set.
+int openTemporary(const std::filesystem::path& folder, std::filesystem::path& name)
+{
+    static std::atomic<unsigned> counter{0};
+    int fd;
+    // A file left by a crash may hold the name when its process number comes round again: the next one is tried.
+    do {
+        name = folder / (".durable-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+        fd = openRetrying(name, O_WRONLY | O_CREAT | O_EXCL);
+    } while (fd < 0 && errno == EEXIST);
     return fd;
 }
 
@@ -68,11 +110,15 @@
     return 0;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 // The folder's entries of the files in it, flushed.
 int syncFolder(const std::filesystem::path& file)
 {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const Descriptor fd(openRetrying(folder, O_RDONLY | O_DIRECTORY));
+    const Descriptor fd(openRetrying(folderOf(file), O_RDONLY | O_DIRECTORY));
     return fd.valid() ? syncAll(fd.get()) : errno;
 }
 
@@ -90,6 +136,20 @@
     return {};
 }
 
+// Makes `file` under its own name from the start, for file systems without hard links. A failure removes it; a crash
+// may still leave it partial.
+DurableResult createInPlace(const std::filesystem::path& file, std::string_view bytes)
+{
+    const Descriptor fd(openRetrying(file, O_WRONLY | O_CREAT | O_EXCL));
+    if (!fd.valid())
+        return errno == EEXIST ? taken() : failed(errno);
+    NameGuard name(file);
+    const DurableResult written = writeDurably(fd.get(), file, bytes, true);
+    if (written.status == DurableStatus::Ok)
+        name.keep();
+    return written;
+}
+
 } // namespace
 
 DurableResult appendDurably(const std::filesystem::path& file, std::string_view bytes)
@@ -107,10 +167,35 @@
 
 DurableResult createDurably(const std::filesystem::path& file, std::string_view bytes)
 {
-    const Descriptor fd(openRetrying(file, O_WRONLY | O_CREAT | O_EXCL));
-    if (!fd.valid())
-        return errno == EEXIST ? DurableResult{DurableStatus::Exists, std::strerror(EEXIST)} : failed(errno);
-    return writeDurably(fd.get(), file, bytes, true);
+    // Only spares the writing: link() below is what decides whether the name is free.
+    struct stat present
+    {};
+    if (::lstat(file.c_str(), &present) == 0)
+        return taken();
+
+    // The bytes reach the disk under another name first, so that `file` is never seen partial.
+    std::filesystem::path temporary;
+    const Descriptor fd(openTemporary(folderOf(file), temporary));
+    if (!fd.valid())
+        return failed(errno);
+    NameGuard temporaryName(temporary);
+    const DurableResult written = writeDurably(fd.get(), temporary, bytes, false);
+    if (written.status != DurableStatus::Ok)
+        return written;
+
+    // Unlike rename(), link() never replaces a file that is already there.
+    if (::link(temporary.c_str(), file.c_str()) != 0) {
+        if (errno == EEXIST)
+            return taken();
+        temporaryName.remove();
+        return createInPlace(file, bytes);
+    }
+    NameGuard name(file);
+    temporaryName.remove();
+    if (const int error = syncFolder(file))
+        return failed(error);
+    name.keep();
+    return {};
 }
 
 DurableResult truncateDurably(const std::filesystem::path& file, std::uintmax_t size)
